writePdfObjects has no way to leave an object number unused. An empty entry in the list still becomes an object with nothing between its obj and endobj lines, and the cross-reference table marks it as in use. Real PDFs often contain free numbers, so tests need to be able to build such files without hand-writing the table. An empty entry should keep its number, so that references to later objects stay valid, but it should be absent from the file body and be listed as a free entry. Lists without empty entries must give the same bytes as today.

writePdfObjects numbers its objects by their position in the list. For each one it records the current length of the output as the offset, then appends the number, the body and the endobj line. The cross-reference table follows: a fixed entry for object 0, then one entry per offset, always with generation 00000 and the letter n. The table therefore has one free entry, object 0, and a caller has no means of adding another.

A caller who wants a gap has two poor choices today. Removing an object from the list shifts the number of every later object, so the references written inside the other bodies have to be renumbered by hand. Putting an empty QByteArray in its place keeps the numbers, but the file then contains an object without a value that the table claims is in use. That is a malformed object, which is a different test input from an unused number.

The empty entry is the natural way to ask for a gap. The position already carries the number, and an empty body is not a meaningful object, so I take no useful input away. A separate parameter listing the free numbers would mean changing the declaration in the header, and it could contradict the object list. Only a truly empty QByteArray counts as free; a body of whitespace is still written as it is now. Most tests and benches build their files through writeTestPdf from page descriptions, so they should not notice the new meaning, provided that none of the objects it builds is empty, which is probably the case.

Free entries are not just used entries with another letter. Their first field holds the number of the next free object instead of a byte offset, the last free entry points back to 0, and object 0 heads the chain. So the entry for object 0 can no longer be a constant string. I want a small lookup that returns the first empty position after a given object number, or 0 if there is none. The same call then serves object 0 and each free object. It rescans the list for each free entry, which is acceptable for test files with few gaps.

The second field needs care as well. Object 0 keeps 65535, used objects keep 0, and a freed number gets 1, the generation it would have if it were used again. Since there are now three kinds of entry and each must be exactly 20 bytes, I prefer to format them in one helper, which pads the first field to ten digits and the second to five. The comment about the 20 bytes belongs with that helper.

Take three objects: a catalog `<< /Type /Catalog /Pages 3 0 R >>`, an empty entry, and a page tree. The header is 15 bytes and the catalog object takes 49, so today object 2 is written at offset 64 as 16 bytes with no value, and object 3 starts at 80. With the new behaviour object 3 starts at 64, the entry for object 2 reads `0000000000 00001 f`, and the entry for object 0 reads `0000000002 65535 f`. The table still declares 4 entries, and /Size is still 4.

With no empty entry, the lookup from 0 returns 0, so object 0 gets `0000000000 65535 f` followed by the space and newline, exactly the present text, and the used entries keep their format. The offsets list still has to receive a value for an empty object, because the table reads it by index. If the first object is empty, /Root refers to a free number; the result is a document without a catalog, which I leave to the caller as a legitimate broken input.

A test should pin down the example above, including the absence of `2 0 obj` from the output, and a list with two gaps, where the first free entry names the second and the second names 0. It should also check that each used offset points at its object's number. Opening the three-object file with the engine would be a useful extra check, but how the engine treats free entries still has to be confirmed.

@@ -3,7 +3,8 @@
  * stream, font) behind a catalog and a page tree, and writePdfObjects joins the objects and works
  * out the byte offsets for the cross-reference table. Objects refer to each other by number, and a
  * number is nothing but the position in the list, so the order of appending and the number
- * arithmetic must change together.
+ * arithmetic must change together. An empty object keeps its number but is not written: the
+ * cross-reference table lists that number as free.
  */
 #include "support/test_pdf.h"
 
@@ -14,6 +15,18 @@
 
 // Fixed notation, since PDF numbers have no exponent form: 12 becomes 12.000.
 QByteArray number(double value) { return QByteArray::number(value, 'f', 3); }
+
+// One cross-reference entry. With state 'n' (in use) the target is the object's byte offset, with
+// 'f' (free) it is the number of the next free object. Entries must be exactly 20 bytes, hence the
+// padding of both numbers and the space before the newline.
+QByteArray xrefEntry(qsizetype target, int generation, char state) {
+  QByteArray out = QByteArray::number(target).rightJustified(10, '0');
+  out += ' ';
+  out += QByteArray::number(generation).rightJustified(5, '0');
+  out += ' ';
+  out += state;
+  return out + " \n";
+}
 
 // A PDF string literal in the font's single-byte encoding.
 QByteArray literal(const QString& text) {
@@ -39,6 +52,16 @@
 }
 
 QByteArray baseFont(TestPdfFont font) { return font == TestPdfFont::courier ? "/Courier" : "/Helvetica"; }
+
+// The number of the first empty object after object number `after`, or 0 if there is none, which is
+// also how the chain of free entries ends.
+int nextFreeObject(const QList<QByteArray>& objects, int after) {
+  // Object n is at index n - 1, so the index `after` belongs to the object that follows.
+  for (int i = after; i < objects.size(); ++i) {
+    if (objects[i].isEmpty()) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,13 +96,22 @@
     // Taken before the object is appended, so it points at the object's number; the first is 15,
     // the length of the header.
     offsets << out.size();
+    // The offset of an empty object goes unused; it only keeps the two lists in step.
+    if (objects[i].isEmpty()) continue;
     out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const qsizetype xref = out.size();
-  out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-  // Cross-reference entries must be exactly 20 bytes, hence the padding to ten digits and the
-  // space before the newline.
-  for (const qsizetype offset : offsets) out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+  out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n";
+  // Object 0 is always free and heads the chain of free entries.
+  out += xrefEntry(nextFreeObject(objects, 0), 65535, 'f');
+  for (int i = 0; i < objects.size(); ++i) {
+    if (objects[i].isEmpty()) {
+      // Generation 1 is what the number would get if it were used again.
+      out += xrefEntry(nextFreeObject(objects, i + 1), 1, 'f');
+    } else {
+      out += xrefEntry(offsets[i], 0, 'n');
+    }
+  }
   out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          QByteArray::number(xref) + "\n%%EOF\n";
   return out;
